The boxes for correcting a draw, deleting back to an issue and deleting a number of the last draws take only ASCII digits. With a Chinese input method in full-width mode, a user types "１２３４５" and is told that this is not five digits, although the screen shows five digits. Please let these three boxes accept full-width digits and full-width blanks wherever the ASCII ones are accepted today. Other text should still be refused, an empty answer should still do nothing, and a refusal should still quote the entry exactly as the user typed it.

The three commands ask for digits through the same kind of input box, and each one reads the answer strictly. `typedDigits` removes ASCII spaces, requires `kPositions` characters and then refuses any character outside `u'0'` to `u'9'`. The two deletion commands pass the answer to `parseDeleteToEntry` and `parseDeleteCountEntry`, which are both specified to take ASCII digits. The interface is Chinese, so an input method left in full-width mode is an ordinary situation. The characters it produces, U+FF10 to U+FF19, look like digits but fail all these checks.

For the correction, take "１２３４５". Today its length is 5, so it passes the size check, but the first character is U+FF11, which is greater than `u'9'`, and the function returns `std::nullopt`. With full-width digits mapped to ASCII first, the text becomes "12345" and the result is {1,2,3,4,5}. The spaced form "１　２　３　４　５" fails even earlier today: the blanks are U+3000, `plain.remove` leaves them in place, and the length is 9. Once those blanks become ASCII spaces, the existing removal drops them and five digits remain.

The deletions fail in the same way. "３" in the count box gives no count, so the status line says that “３” is not a positive whole number. After the mapping, the parser receives "3" and gives the count 3. In the issue box of a game with eleven-digit issues, "２０１６０９０８０７８" becomes "20160908078", which the parser already knows how to read. Since the cause is identical in all three places, I want one small helper, `withAsciiDigits`, that each of them applies before parsing.

I considered doing the mapping inside `askText`, because every answer comes from there. The callers would then never see what was really typed, and their refusals would quote altered text. The status line should repeat the user's own entry, so I keep `entry` untouched and give the converted text only to the parsers. In `mnuDlzd_Click` and `mnuEszhzd_Click` the `isEmpty` checks also go on looking at `entry`, so an empty answer still ends silently.

Qt offers broader tools, but they accept too much here. Compatibility normalisation would turn a circled or superscript two into a plain 2, and I don't want a deletion count read out of such a character. `QChar::digitValue` accepts the decimal digits of many other scripts, and it would help only in the loop of `typedDigits`, not in the two parsers. Loosening the parsers themselves would change their documented contract for any other code that uses them. A mapping of ten digits and one blank is easy to check, and it changes nothing else in the text.

Because two of these commands delete draws, I looked at whether the mapping could make a doubtful entry valid. It replaces one character with one character, so it cannot join, drop or reorder digits. The full-width minus sign is not mapped: "－２" becomes "－2", which is still not a string of ASCII digits and is still refused. Entries that mix both widths, such as "1２3 45", give the same result as their ASCII form. An entry that is already ASCII passes through unchanged, so what works today gives the same result.

Two comments in `typedDigits` become false and have to follow the code. One says that a full-width blank makes the length check fail, and the other says that full-width digits are refused. A tab between digits still fails the length check, so that part of the first comment stays. The comparison with `u'0'` and `u'9'` also stays, because it is what rejects everything that the helper leaves alone.

The helper belongs in the unnamed namespace, so tests have to go through the commands. They should pin a correction typed as "１２３４５" and as the form with full-width blanks, a count of "３" that removes three draws, and a full-width issue that keeps the same draws as its ASCII form. On the refusing side, "－２" in the count box should leave the history alone and appear in the message exactly as typed.

@@ -43,6 +43,21 @@
     dialog.setLabelText(prompt);
     dialog.setTextValue(proposal);
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+}
+
+// The text with full-width digits and blanks, as a Chinese input method gives them, turned into
+// their ASCII forms: "１２　３" becomes "12 3". Every other character stays as it is, so a text
+// that is no number does not become one.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'\uFF10' && code <= u'\uFF19')
+            c = QChar(char16_t(code - u'\uFF10' + u'0'));
+        else if (code == u'\u3000')
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // A name ending in "txt" and at least one line the program's own reader takes.
@@ -211,10 +226,12 @@
                                   deleteToDefaultEntry(lngQihao, game));
     // parseDeleteToEntry gives no value both for an empty entry, which is treated as a cancel and
     // stays silent, and for text that is not an issue, which is reported.
-    const auto lastKept = parseDeleteToEntry(entry, game);
+    // The parser takes ASCII digits only, so full-width ones are converted for it.
+    const auto lastKept = parseDeleteToEntry(withAsciiDigits(entry), game);
     if (!lastKept) {
         if (entry.isEmpty())
             return;
+        // The message quotes the entry as it was typed, not as it was converted.
         showStatus(game.notAnIssue(entry) + QStringLiteral("，历史号码未作改动。"));
         return;
     }
@@ -231,7 +248,8 @@
         QStringLiteral("1"));
     // An empty entry is taken as a cancel and stays silent. Text such as "0", "-2" or "abc" gives
     // no count and is reported.
-    const auto count = parseDeleteCountEntry(entry);
+    // Full-width digits are converted for the parser; the message quotes the entry as typed.
+    const auto count = parseDeleteCountEntry(withAsciiDigits(entry));
     if (!count) {
         if (!entry.isEmpty())
             showStatus(QStringLiteral("“%1”不是正整数，历史号码未作改动。").arg(entry));
@@ -254,19 +272,20 @@
 
 namespace {
 
-// Five digits, blanks between them allowed: "12345", "1 2 3 4 5".
+// Five digits, blanks between them allowed: "12345", "1 2 3 4 5". Digits and blanks may be
+// full-width: "１２３４５", "１　２　３　４　５".
 std::optional<Digits> typedDigits(const QString &text)
 {
-    QString plain = text;
-    // Only ASCII spaces are removed, so a tab or a full-width blank makes the length check fail.
-    // For example, "1 2 3 4 5" becomes "12345", which gives {1,2,3,4,5}.
+    QString plain = withAsciiDigits(text);
+    // Full-width blanks are ASCII spaces by now and are removed with them. A tab stays and makes
+    // the length check fail. For example, "1 2 3 4 5" becomes "12345", which gives {1,2,3,4,5}.
     plain.remove(QLatin1Char(' '));
     if (plain.size() != kPositions)
         return std::nullopt;
     Digits digits{};
     for (int p = 0; p < kPositions; ++p) {
         const QChar c = plain[p];
-        // Only the ASCII digits 0 to 9 are accepted; full-width digits are refused.
+        // Full-width digits are ASCII by now; any character other than 0 to 9 is refused.
         if (c.unicode() < u'0' || c.unicode() > u'9')
             return std::nullopt;
         digits[size_t(p)] = uint8_t(c.unicode() - u'0');
